The values that `--backend` takes are spelled out by hand in several places: the missing-value message, the comparisons that read a value, the unknown-backend message, the usage text, and the error of a build without libftdi1. Nothing ties these together, so renaming or adding a backend means finding every copy, and a forgotten one gives users wrong advice. Please have all of them draw on a single description of the accepted values. This is a restructuring only: every accepted value, message and usage line must stay exactly as it is, in builds with and without libftdi1.

The knowledge of what `--backend` accepts is scattered. `AddBackendOptions` passes a missing-value message that spells `--backend=libftdi` and `--backend=d2xx[:PATH]`. `ReadBackendOptions` compares the value with "libftdi", "d2xx" and "d2xx:" in an if chain, and its last branch spells both forms again in the unknown-backend message. `BackendOptionsHelp` writes them a third time with hand-counted padding, and `CreateBackend` has one more copy in the error for a build without libftdi1.

Nothing connects these copies. If someone adds a third backend to the if chain, the compiler is satisfied while both messages and the usage text still describe two. The prefix check has the same weakness on a smaller scale: the 5 in `value.size() > 5` and in `value.substr(5)` is the length of "d2xx:", and it has to be changed by hand whenever that name changes.

I want one table that describes each form: its `BackendKind`, its name, whether a path may follow, whether the usage text offers it, and its summary. The reader, both messages and the usage text then walk that table. The error in `CreateBackend` recommends one particular form, so it takes the spelling of that form directly. I therefore give the two entries names, `kLibftdiForm` and `kD2xxForm`, and build the array `kBackendForms` from them.

A smaller step would be to move the phrase "--backend=libftdi or --backend=d2xx[:PATH]" into a shared constant. That would merge the two messages, but the comparisons and the usage lines would still stand apart, and those are the copies that matter most when a backend is added. The table costs more lines but covers all of them.

`BackendKind::Simulated` gets no entry. No `--backend` value chooses it in the present chain, and an entry would either make a new value acceptable or need a flag saying that it is not one. The usage line for `--simulate` therefore stays a separate first line. That position matters, because the command-line tool drops the first line of `BackendOptionsHelp` and shows the rest.

Builds without libftdi1 need care, because the present code treats the name in two ways. The usage text leaves the libftdi line out under the `#ifdef`, while `ReadBackendOptions` still understands the value and `CreateBackend` then answers that this build has no such backend. That answer is more useful than calling the value unknown. So `builtIn` controls only the usage text, and the reader and the two parser messages use every entry regardless of it. The comment on the field says so, since the name alone could suggest otherwise.

Reading a value becomes `ParseBackendValue`, which returns an optional `BackendOptions`. For each form it checks that the value starts with the name and looks at what remains. An empty remainder is the plain form. A remainder that starts with a colon and has at least one more character is a path, provided the form takes one. Anything else moves on to the next form, so a name that happens to be the beginning of another name would not block it.

Take `d2xx:/opt/ftd2xx.so`. Today it fails both equality checks, passes `starts_with("d2xx:")` with a size well above 5, and `substr(5)` gives the path `/opt/ftd2xx.so`. With the table, the libftdi form does not match, the d2xx form leaves `:/opt/ftd2xx.so`, and dropping the colon gives the same path with the same kind.

The edge case is `d2xx:` with nothing after the colon. Its size is exactly 5, so `value.size() > 5` is false today and the value ends in the unknown-backend branch. In the new code the remainder is a single colon, its size is not greater than 1, and no form matches, so the result is the same error. `libftdi:/some/path` is also refused both ways: today because it equals neither name and lacks the d2xx prefix, afterwards because `takesPath` is false for that form.

The loop in `ReadBackendOptions` keeps its other properties. Each understood value replaces `choice.options` as a whole, so the last understood one counts, and an error set by an earlier value is not cleared by a later good one. The value still goes through `fileNameBytes` before it is read, so a path keeps the file system's bytes. The temporary string lives until `ParseBackendValue` has returned, and the path is copied into the result, so the `std::string_view` parameter leaves nothing dangling.

The unknown-backend message now has two placeholders, one for the user's text and one for the list of forms. I fill both in a single `arg` call rather than chaining two. With chained calls, a user value such as `%2` would itself be replaced by the list in the second step. The single call substitutes both at once, so for `%2` the message still begins with "Unknown backend '%2'" as it does now.

For the usage text, `HelpLine` indents the option by two spaces and pads to column 26, which is where the descriptions start today. `--backend=libftdi` has 17 characters, so with the indent it reaches 19 and gets 7 spaces. `--backend=d2xx[:PATH]` has 21, reaches 23 and gets 3. Both match the present strings. The line with the default library name is a `HelpLine` with an empty option, tied to the D2XX kind because `DefaultLibraryName()` belongs to that library. Padding always leaves at least one space, so a longer option would shift its text and not be cut.

One trap is initialization order. `BackendOptionsHelp` does not touch `kBackend` or `kSimulate` today, and those are `QString` objects that may be constructed at run time. If another source file builds its usage text in a static initializer, reading them from the help function could yield an empty name. I therefore keep the table `constexpr` with `std::string_view` members, and `UsageOf` starts from the literal `--backend=`. The option's own name thus stays a literal there, which is acceptable, because what varies between backends is the value.

Tests should pin the strings in full, since the promise is that nothing observable moves: the missing-value message, the unknown-backend message for an ordinary word and for `%2`, and the whole usage text including its spacing. On the reading side I would check `libftdi`, `d2xx`, `d2xx:/opt/ftd2xx.so`, `d2xx:`, `libftdi:/some/path` and a misspelled value followed by a good one. A build without libftdi1 should additionally show that the usage text omits that form, that the messages still name it, and that `CreateBackend` still gives its specific error. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,12 +1,19 @@
 /*
  * Turns command-line arguments into a driver backend and builds it. TakeSimulateOptions must run
  * first: it strips every --simulate form, and its remaining list is what the parser sees once
- * AddBackendOptions has registered --backend. ReadBackendOptions then maps each --backend value to
- * a kind and lets any surviving simulate count win. CreateBackend turns the resulting options into
+ * AddBackendOptions has registered --backend. kBackendForms describes the values --backend takes;
+ * the messages and the usage text are built from it. ReadBackendOptions maps each value to a kind
+ * by it and lets any surviving simulate count win. CreateBackend turns the resulting options into
  * a driver, with simulator or diagnostics views of that same object where the kind has them.
  */
 #include "backends/backend_options.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "backends/d2xx_library_backend.h"
 #ifdef VELD32_WITH_LIBFTDI
 #include "backends/libftdi_api.h"
@@ -16,6 +23,67 @@
 namespace {
 const QString kSimulate = QStringLiteral("--simulate");
 const QString kBackend = QStringLiteral("backend");
+
+#ifdef VELD32_WITH_LIBFTDI
+constexpr bool kHasLibftdi = true;
+#else
+constexpr bool kHasLibftdi = false;
+#endif
+
+// One value --backend takes. BackendKind::Simulated has none: only --simulate chooses it.
+struct BackendForm {
+  BackendKind kind;
+  std::string_view name;     // what follows "--backend="
+  bool takesPath;            // whether ":PATH" may follow the name
+  bool builtIn;              // whether the usage text offers it; the value is read either way
+  std::string_view summary;  // its description in the usage text
+};
+constexpr BackendForm kLibftdiForm{BackendKind::Libftdi, "libftdi", false, kHasLibftdi,
+                                   "reach the tester through libftdi1"};
+constexpr BackendForm kD2xxForm{BackendKind::D2xxLibrary, "d2xx", true, true,
+                                "reach the tester through FTDI's D2XX library"};
+// In the order the messages and the usage text name them.
+constexpr std::array kBackendForms{kLibftdiForm, kD2xxForm};
+
+// The column at which the usage text describes an option.
+constexpr std::size_t kHelpColumn = 26;
+
+// The form as a user types it: "--backend=d2xx[:PATH]".
+std::string UsageOf(const BackendForm& form) {
+  std::string usage = "--backend=";
+  usage += form.name;
+  if (form.takesPath) usage += "[:PATH]";
+  return usage;
+}
+
+QString AllUsages() {
+  QStringList usages;
+  for (const BackendForm& form : kBackendForms) usages << QString::fromStdString(UsageOf(form));
+  return usages.join(QStringLiteral(" or "));
+}
+
+// The options a --backend value stands for, or none when no form matches it.
+std::optional<BackendOptions> ParseBackendValue(std::string_view value) {
+  for (const BackendForm& form : kBackendForms) {
+    if (!value.starts_with(form.name)) continue;
+    const std::string_view rest = value.substr(form.name.size());
+    if (rest.empty()) return BackendOptions{form.kind, {}};
+    // A colon with no path after it is not understood.
+    if (form.takesPath && rest.front() == ':' && rest.size() > 1) {
+      return BackendOptions{form.kind, std::string(rest.substr(1))};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string HelpLine(std::string_view option, std::string_view text) {
+  std::string line = "  ";
+  line += option;
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  line += text;
+  line += '\n';
+  return line;
+}
 }  // namespace
 
 BackendKind BackendOptions::DefaultBackendKind() {
@@ -49,8 +117,7 @@
 
 void AddBackendOptions(OptionParser& parser) {
   parser.Add(QCommandLineOption(kBackend, {}, QStringLiteral("KIND")),
-             QStringLiteral("Option --backend needs a value: --backend=libftdi or "
-                            "--backend=d2xx[:PATH]"));
+             QStringLiteral("Option --backend needs a value: ") + AllUsages());
 }
 
 BackendChoice ReadBackendOptions(const OptionParser& parser, const SimulateArguments& simulate,
@@ -59,18 +126,11 @@
   // Every value is checked, though only the last one counts.
   for (const QString& text : parser.Values(kBackend)) {
     // As the file system's bytes, so that a path that is no UTF-8 comes back as it was.
-    const std::string value = fileNameBytes(text).toStdString();
-    if (value == "libftdi") {
-      choice.options = {BackendKind::Libftdi, {}};
-    } else if (value == "d2xx") {
-      choice.options = {BackendKind::D2xxLibrary, {}};
-    } else if (value.starts_with("d2xx:") && value.size() > 5) {
-      choice.options = {BackendKind::D2xxLibrary, value.substr(5)};
+    if (auto options = ParseBackendValue(fileNameBytes(text).toStdString())) {
+      choice.options = std::move(*options);
     } else {
       // Once set, the error is kept even when a later value is understood.
-      choice.error =
-          QStringLiteral("Unknown backend '%1': use --backend=libftdi or --backend=d2xx[:PATH]")
-              .arg(text);
+      choice.error = QStringLiteral("Unknown backend '%1': use %2").arg(text, AllUsages());
     }
   }
   if (!simulate.states.isEmpty()) {
@@ -81,13 +141,16 @@
 }
 
 std::string BackendOptionsHelp() {
-  return "  --simulate              talk to the built-in simulated tester\n"
-#ifdef VELD32_WITH_LIBFTDI
-         "  --backend=libftdi       reach the tester through libftdi1\n"
-#endif
-         "  --backend=d2xx[:PATH]   reach the tester through FTDI's D2XX library\n"
-         "                          (" +
-         std::string(D2xxLibraryBackend::DefaultLibraryName()) + " unless PATH is given)\n";
+  std::string help = HelpLine("--simulate", "talk to the built-in simulated tester");
+  for (const BackendForm& form : kBackendForms) {
+    if (!form.builtIn) continue;
+    help += HelpLine(UsageOf(form), form.summary);
+    if (form.kind == BackendKind::D2xxLibrary) {
+      help += HelpLine("", "(" + std::string(D2xxLibraryBackend::DefaultLibraryName()) +
+                               " unless PATH is given)");
+    }
+  }
+  return help;
 }
 
 Backend CreateBackend(const BackendOptions& options) {
@@ -110,7 +173,7 @@
       backend.diagnostics = std::move(libftdi);
 #else
       // The driver stays null here, so the caller sees only this error.
-      backend.error = "This build has no libftdi1 backend: use --backend=d2xx[:PATH]";
+      backend.error = "This build has no libftdi1 backend: use " + UsageOf(kD2xxForm);
 #endif
       break;
     }
